Advance gives a blocked tool callback a fixed ten seconds, then the test goes on. Someone stopped at a breakpoint in that callback, or running a very slow build, overruns this, and later checks fail misleadingly. Let the environment variable BENCH_SETTLE_SECONDS set the limit, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds; an unusable value does too, with a message on stderr.

Advance ends by waiting on the `settled` condition variable with `kSettleLimit`, a compile-time constant of ten seconds. The result of `wait_for` is ignored, so when the callback has not returned by then, Advance returns just as it does after a clean settle. That is a sensible guard against a callback that never comes back. It also treats a callback paused in a debugger, or merely slow under heavy instrumentation, as if it were stuck, and the test then inspects a bench that has not settled. The only way to wait longer is to change the constant and rebuild.

I want the limit to be adjustable per run, because the need comes from the environment and not from a particular test. An extra parameter on Advance would reach into the declaration and would put a debugging concern into test code. Simply raising the constant would make every run with a truly hung callback slower to move on. An environment variable avoids both: `SettleLimit()` reads BENCH_SETTLE_SECONDS, and `kSettleLimit` stays as the default. The bench already takes its startup scenario from an environment variable, so this way of configuring it is familiar.

Take a callback held for 30 seconds. At present Advance gives up after 10 seconds and returns while the callback is still running. With BENCH_SETTLE_SECONDS=600 it waits until the callback returns at about 30 seconds, provided `Settled` holds then, and continues from there. In the other direction, a value of 2 makes a hung callback cost about 2 seconds per Advance and not 10. A larger limit does not slow down a run that settles promptly, since the wait ends as soon as `Settled` is true.

The value needs strict reading. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "10s" would pass as 10. Zero and negative numbers are refused, because they would make Advance hardly wait at all, and the ceiling of 3600 keeps a typing slip from turning into an endless hang. It also catches numbers too large for `long`, which `strtol` clamps. A refused value keeps the default of 10 seconds and says so on stderr, since a silently ignored setting would be confusing. An empty value counts as unset and gives no message.

The limit is held in a function-local static, so the variable is read once, at the first Advance that reaches the wait, and a bad value is reported once per process. The consequence is that a test cannot change the variable halfway through; it has to be set before the first Advance that reaches the wait. A check should therefore run a small test program with the variable set to 1 and a callback that blocks for several seconds, and pin that Advance returns well before the callback does. A second run with "10s" should show the message and the ten-second default.

@@ -1,5 +1,6 @@
 // The control API tests use to set the bench up, move its time and look at what happened.
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/Bench.h"
 #include "bench/State.h"
@@ -7,9 +8,34 @@
 namespace bench {
 namespace {
 
-// Longest Advance waits for the tool's callback to take what became due: a callback that
-// blocks longer is the tool's fault, and the test goes on rather than hangs.
+// Longest Advance waits for the tool's callback to take what became due, unless
+// BENCH_SETTLE_SECONDS sets another limit: a callback that blocks longer is the tool's fault,
+// and the test goes on rather than hangs.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+// The most BENCH_SETTLE_SECONDS may ask for: an hour at a breakpoint, but never an endless wait.
+constexpr long kMaxSettleSeconds = 3600;
+
+// The limit in force. The variable is read once, at the first wait, so an unusable value is
+// reported once and not at every Advance.
+std::chrono::seconds SettleLimit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* text = std::getenv("BENCH_SETTLE_SECONDS");
+        if (text == nullptr || *text == '\0') {
+            return kSettleLimit;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSettleSeconds) {
+            std::fprintf(stderr,
+                         "bench: BENCH_SETTLE_SECONDS must be a whole number from 1 to %ld, "
+                         "not \"%s\"; using the default.\n",
+                         kMaxSettleSeconds, text);
+            return kSettleLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // Counts as settled once no callback is running and, when connected with a callback that has not
 // stalled, no PDO is waiting; with no connection or no callback nothing would drain the queue, so
@@ -71,8 +97,8 @@
     }
     // On the bench thread itself (Advance from inside the callback) nothing could settle.
     if (!OnBenchThread()) {
-        // Gives up after kSettleLimit and returns either way.
-        s.settled.wait_for(lock, kSettleLimit, [&] { return Settled(s); });
+        // Gives up after SettleLimit() and returns either way.
+        s.settled.wait_for(lock, SettleLimit(), [&] { return Settled(s); });
     }
 }
 
